While a user drags a window edge, the frame cache discards its server pixmap and asks for a new one at each new size it captures, even when the window changed by only a few pixels. That is a stream of large allocations for copies that are replaced moments later. We want the cache to keep its pixmap over small size changes of the same window. Exposes must still be served only from a complete copy taken at the window's current size, a window shrunk a lot must not hold on to a large pixmap, and a server short of memory must not lose the cache to any extra space.

In `capture_frame` the pixmap is tied to the exact window size. If `cache.width` or `cache.height` differs from the window's size, the code calls `free_optional_pixmap` and then `XCreatePixmap` at the new size. That is correct, but during a drag nearly every captured frame has a new size. The server therefore allocates and frees a window-sized pixmap per step, and most of those copies probably never serve an Expose.

The cause is that the cache uses one pair of numbers for two things: the size of the frame and the size of the pixmap. `present_from_cache` compares `cache.width` and `cache.height` with the window and clips the exposed part against them, so these two fields must keep meaning the frame. I need the pixmap's own size somewhere else, and then the pixmap may be larger than the frame.

`FrameCache` is declared in the header, and the resize tests work on its fields directly, so I leave it alone. I keep the extra facts in a small record private to this file, `PixmapRoom`, which also stores the pixmap they describe. If the cache has been reset or given another pixmap in the meantime, the ids differ and the record is not believed. The record needs that safeguard because it lives apart from the cache.

The next question is how much spare space to ask for. A window that is never resized should pay nothing, so a first pixmap still has the exact window size. Only when a usable pixmap of the same window is outgrown, or has become far too large, does the new one get rounded sides. `roomy_side` goes to the next multiple of 128 strictly above the window side, so there is always at least one pixel to grow into, except near `window_side_max`, where the result is capped.

Take a window captured at 300x200 and dragged to 310x205 and then 320x210. Under the present lines this creates a 310x205 pixmap and then a 320x210 pixmap, freeing the previous one each time. Under the new lines the step to 310x205 creates a 384x256 pixmap, and the step to 320x210 reuses it. It goes on being reused up to and including 384x256. Had the drag gone from 300x200 to 290x195, the exact first pixmap would already have been large enough.

Shrinking needs a limit, or a window that was once maximized would keep that memory for good. `side_fits` accepts a pixmap side only if the unused part is no larger than the window side or 128, whichever is greater. A 1920x1080 pixmap still serves a window 960 wide, because 960 unused columns equal the window's width. At 959 wide, 961 columns would be unused, so a 1024x1152 pixmap replaces it. The floor of 128 matters for tiny windows, which would otherwise reject the rounded pixmap they had just been given.

The subtle part is the outcome of copies still on their way. Today a resize sets `cache.pending` to 0 and relies on late events naming the old pixmap, which `note_capture_outcome` then rejects by its drawable check. Once the pixmap survives the resize, a late NoExpose for the previous size names the current pixmap. It would bring `pending` from 1 to 0 and set `valid`, although the copy at the new size has not been answered and may turn out to be incomplete.

I considered simply not resetting `pending` on reuse, since outcomes arrive in order and the count would work out. That only holds if every outcome is delivered to this function. If a caller drops one event around a resize, the count never returns to zero and the cache stays invalid while the pixmap lives. Today a resize clears such a leftover count, and I want to keep that property.

Serial numbers solve both problems. Each X event carries the serial of the last request the server had processed, and for the outcome of a copy that is the copy request itself. On reuse I store `XNextRequest` as `first_serial`, so every earlier copy has a smaller serial and every later one does not. Outcomes below it are still reported as taken, because they are about the cache's pixmap, but they touch neither `pending` nor `valid`. A new pixmap starts with `first_serial` at 0, so nothing is filtered there.

Losing the pixmap also needs thought. These are optional pixmaps: a failed allocation marks them lost, and the present comment says that a new copy is tried only when the window's size changes. With rounded sides the server might refuse a pixmap whose exact size it would have granted. So when a lost pixmap had unused space, the next capture asks again at the exact size. That pixmap has no spare space at this window size, so if it is lost too there is no further attempt until a resize, as today.

Reuse is limited to the window the pixmap was made for. A window keeps its depth and screen for its lifetime, while another window may differ in either, and copying between mismatched drawables is an error. Comparing the window id covers this without storing the depth, and a different window of a different size gets an exact new pixmap, as it does now.

The drawing code needs no new arithmetic. The copy into the cache uses `cache.width` by `cache.height` from the origin, and so does the retained copy out of it, while the dirty copy is clipped to the same rectangle. Whatever an earlier, larger frame left beyond that rectangle therefore never reaches the window. I only add comments there, because a reader could now mistake those fields for the pixmap's size.

A test should pin the reuse by its effect: capture, grow the window by a few pixels twice, and check that `frame_cache().pixmap` is the same id after the second step while `width` and `height` follow the window. Another should shrink far below half and expect the server to report smaller pixmap dimensions. The most valuable one captures, shrinks slightly without delivering the outcome, captures again, and then hands over only the first NoExpose. `valid` must stay false until the second one arrives.

The existing resize tests already cover an outcome held back across a resize and a correctly served Expose afterwards. They should continue to hold, since `width`, `height`, `valid` and the return values keep their meaning. What a caller can notice is that the pixmap id may stay the same across a resize, that the pixmap may be larger than the window, and that a late outcome for the kept pixmap is answered with true where one for a discarded pixmap gets false.

@@ -14,6 +14,38 @@
     return XCreateGC(display, window, GCGraphicsExposures, &values);
 }
 
+// A pixmap that replaces another because the window was resized gets sides rounded up to a
+// multiple of this, so that the next steps of the same drag find room in it.
+constexpr int room_step = 128;
+
+// What the cache's pixmap was made with; FrameCache's width and height are those of the frame.
+// It holds for that pixmap alone: the cache may have been reset since.
+struct PixmapRoom {
+    Pixmap pixmap = 0;
+    Window window = 0; // the pixmap has this window's depth and screen
+    int width = 0;
+    int height = 0;
+    unsigned long first_serial = 0; // copies requested earlier were of another window size
+};
+
+PixmapRoom& pixmap_room() {
+    static PixmapRoom room; // GUI thread only
+    return room;
+}
+
+// The pixmap side to ask for once the window has been resized to `side`: 1 .. room_step more,
+// but not past what X servers allow.
+int roomy_side(int side) {
+    const int rounded = (side / room_step + 1) * room_step;
+    return std::max(side, std::min(rounded, window_side_max));
+}
+
+// Whether a pixmap side serves a window side: large enough, and not so much larger that a
+// window made small again holds on to the memory of a large one.
+bool side_fits(int pixmap_side, int side) {
+    return side <= pixmap_side && pixmap_side - side <= std::max(side, room_step);
+}
+
 // The window's size, depth and whether it is viewable: kept for the tracked window (a top-level
 // window is viewable when mapped), asked otherwise.
 struct WindowState {
@@ -32,6 +64,50 @@
     state = WindowState{attributes.width, attributes.height, attributes.depth,
                         attributes.map_state == IsViewable};
     return true;
+}
+
+// True when the pixmap was lost although a smaller one would have done: worth another try.
+bool lost_with_spare_room(Display* display) {
+    const FrameCache& cache = frame_cache();
+    const PixmapRoom& room = pixmap_room();
+    return cache.pixmap != 0 && cache.pixmap == room.pixmap &&
+           (room.width > cache.width || room.height > cache.height) &&
+           optional_pixmap_lost(display, cache.pixmap);
+}
+
+// Makes the cache ready for frames of the window's present size: in the pixmap it has when that
+// one fits, otherwise in a new one. The first pixmap of a window, and one that follows a lost
+// pixmap, has no spare room.
+void fit_pixmap(Display* display, Window window, const WindowState& state) {
+    FrameCache& cache = frame_cache();
+    PixmapRoom& room = pixmap_room();
+    const bool usable = cache.pixmap != 0 && cache.pixmap == room.pixmap &&
+                        window == room.window && !optional_pixmap_lost(display, cache.pixmap);
+    if (usable && side_fits(room.width, state.width) && side_fits(room.height, state.height)) {
+        room.first_serial = XNextRequest(display);
+    } else {
+        const int width = usable ? roomy_side(state.width) : state.width;
+        const int height = usable ? roomy_side(state.height) : state.height;
+        free_optional_pixmap(display, cache.pixmap);
+        // The server may be out of memory for a copy of a large window: then Expose events
+        // are repainted, until the window's size changes and a new copy is tried.
+        cache.pixmap = make_optional_pixmap(display, [&] {
+            return XCreatePixmap(display, window, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height),
+                                 static_cast<unsigned>(state.depth));
+        });
+        room = PixmapRoom{cache.pixmap, window, width, height, 0};
+    }
+    cache.width = state.width;
+    cache.height = state.height;
+    // Outcomes still due are ignored: they name the old pixmap or come before first_serial.
+    cache.pending = 0;
+}
+
+// True for the outcome of a copy made into the cache's pixmap before the window was resized.
+bool outcome_of_earlier_size(const XEvent& event) {
+    const PixmapRoom& room = pixmap_room();
+    return frame_cache().pixmap == room.pixmap && event.xany.serial < room.first_serial;
 }
 
 } // namespace
@@ -84,6 +160,7 @@
         return false;
     }
     if (!cache.present_gc) cache.present_gc = make_copy_gc(display, window, false);
+    // Only the frame is copied: the pixmap may be larger, with old contents beyond it.
     if (render_mode() == render_dirty && width > 0 && height > 0) {
         int x0 = x > 0 ? x : 0;
         int y0 = y > 0 ? y : 0;
@@ -112,24 +189,15 @@
         cache.valid = false;
         cache.window = window;
     }
-    if (cache.pixmap == 0 || cache.width != attributes.width || cache.height != attributes.height) {
-        free_optional_pixmap(display, cache.pixmap);
-        // The server may be out of memory for a copy of a large window: then Expose events
-        // are repainted, until the window's size changes and a new copy is tried.
-        cache.pixmap = make_optional_pixmap(display, [&] {
-            return XCreatePixmap(display, window, static_cast<unsigned>(attributes.width),
-                                 static_cast<unsigned>(attributes.height),
-                                 static_cast<unsigned>(attributes.depth));
-        });
-        cache.width = attributes.width;
-        cache.height = attributes.height;
-        cache.pending = 0; // outcomes still due name the old pixmap and are ignored
-    }
+    if (cache.pixmap == 0 || cache.width != attributes.width ||
+        cache.height != attributes.height || lost_with_spare_room(display))
+        fit_pixmap(display, window, attributes);
     if (optional_pixmap_lost(display, cache.pixmap)) {
         cache.valid = false;
         return;
     }
     if (!cache.capture_gc) cache.capture_gc = make_copy_gc(display, window, true);
+    // The whole window; any room the pixmap has beyond it is left as it is.
     XCopyArea(display, window, cache.pixmap, cache.capture_gc, 0, 0, cache.width, cache.height, 0,
               0);
     cache.valid = false;
@@ -140,12 +208,14 @@
     FrameCache& cache = frame_cache();
     if (event.type == NoExpose) {
         if (cache.pixmap == 0 || event.xnoexpose.drawable != cache.pixmap) return false;
+        if (outcome_of_earlier_size(event)) return true;
         if (cache.pending > 0 && --cache.pending == 0) cache.valid = true;
         return true;
     }
     if (event.type == GraphicsExpose) {
         const XGraphicsExposeEvent& e = event.xgraphicsexpose;
         if (cache.pixmap == 0 || e.drawable != cache.pixmap) return false;
+        if (outcome_of_earlier_size(event)) return true;
         // Part of the window could not be copied: only a later complete copy is trusted.
         cache.valid = false;
         if (e.count == 0 && cache.pending > 0) --cache.pending;
